The save tests check line by line what a save rewrites, but the large-page test only covers UTF-8 without a byte-order mark and Windows-1252. Files that begin with a mark, in UTF-8 or in UTF-16 of either byte order, go unchecked, and the line count the tests rely on misreads 16-bit text. We want these marked files held to the same promise: edits change only their own lines, typed characters are written in the file's encoding, protected regions behave as usual, and the mark stays at the start whichever line comes first.

The test for edits of any size and distance loops over a boolean, so its page is either UTF-8 without a mark or Windows-1252. `TDocumentFormat` knows more than that: it has a `ByteOrderMark` flag for UTF-8 and a `Utf16` member with two byte orders. A marked file takes its own route through reading and writing, because its characters start after the mark and, in UTF-16, each line break is two or four bytes. Such a file deserves the same large-page test.

The obstacle to simply feeding UTF-16 to the fixture is how `save` counts changes. It passes the raw bytes of the old and new file to `FileLineChanges`, which splits lines at each byte 0x0D or 0x0A and only joins the two when they are adjacent. That is right for 8-bit text and UTF-8, but wrong for UTF-16.

In little-endian UTF-16, a CR LF is the four bytes 0D 00 0A 00. The byte after 0D is 00, so the splitter ends a line there, then ends another at 0A. Each CR LF line is therefore counted as two pieces, and the second of them is only 00 0A. Big-endian files have the same problem, since a zero byte also stands between the two there.

The second save of the large-page test shows the effect. It types into lines 2301, 2303 and 2306 and deletes line 5000, which ends in CR LF, and it expects 4 lines lost and 3 added. On raw UTF-16 bytes a perfectly correct save would count 5 lost and 3 added, because the deleted line disappears as two pieces. The expectation would fail although nothing is wrong with the save.

So the first need is a form of a file in which one line is one line. I turn a file that begins with a UTF-16 mark into UTF-8 before the diff, and leave any other file as it is. For well-formed text the two encodings correspond one to one, so two lines are equal in the converted form exactly when their 16-bit units are equal. No difference is hidden, and the same save above then counts 4 and 3.

The alternative is to teach the shared line splitter about 16-bit units. I prefer to leave it alone, because its comment states that it handles UTF-8 or 8-bit bytes, and a conversion in front of it keeps that statement true. Another option is to ask `DecodeDocument` for the text, but a decoded text holds some characters as references, and a test should not measure the program with the reader it is testing. A short loop over the units with `AppendUtf8` is independent enough and easy to check.

The conversion has two details to respect. Characters past U+FFFF take two units, so a high surrogate is combined with the unit after it. A file with an odd number of bytes cannot be whole UTF-16, so the helper expects an even size and does not silently drop the last byte.

The mark itself goes through the conversion as U+FEFF, so it stays part of the first line, exactly as the three mark bytes do in a UTF-8 file. This makes the counts the same for all three marked encodings. It also means that removing the first line alters the next one too, because that line now carries the mark, and the expected counts have to allow for it.

To make the files I write each expected page once in UTF-8 and convert it with `Utf8ToUtf16`, or put the three mark bytes in front. The comparison is then on whole file bytes, in the encoding under test, and not only on counts. That matters because a save that lost the mark or wrote a line in the wrong byte order should be caught directly. The Windows-1252 page keeps its own path, since `makePage` already builds its bytes as such.

The large-page test can then loop over five encodings in place of two, with the same edits, the same expected counts and both stretch sizes. The stretch of 300 bytes is the more interesting one for UTF-16, because it covers about half as many characters there and so crosses many more boundaries. The documented contract of `TDocumentBytes` is that each line that still reads as the editor's line keeps its bytes, break included, so the counts should not depend on the encoding.

A small page of ASCII after a mark pins down a different rule. `EncodingOpen` is documented as applying only to a new document or to a file of plain ASCII without a byte-order mark, so a marked file already has its encoding fixed. If λ (U+03BB) is typed into such a page, the file must receive the character itself: the bytes CE BB in UTF-8, or the unit 03BB in UTF-16, and never "&#955;". I type U+1F600 beside it so that a surrogate pair is written and then found again by the next save, which changes another line and must leave this one alone.

Protected regions need their own case, because there an "é" is written as itself and outside as "&eacute;". With one letter typed inside the region and one outside, exactly two lines should change. In the file the first reads as the encoded character followed by "dos", and the second as "&eacute;tres". The start marker's line ends in a lone LF, so the comparison also shows that its break is kept.

The position of the mark deserves a separate test. Typing into the first line changes one line. Putting a new line in front loses one and adds two, since the old first line returns without its mark. Cutting the first two lines then loses three and adds one, because the line with "niño α" now follows the mark. That line must still have its raw letters and its LF, and a last save with nothing changed must leave the file as it is.

I keep the edited lines in the small pages on CR LF, the main break of each of them, so the expected bytes rest only on rules the tests already state. The existing expectations stay as they are, and files without a UTF-16 mark are still compared on their own bytes. The two platform headers that declare `Utf8ToUtf16` and `AppendUtf8` are probably reached already through `DocumentBytes.h`, but I include them by name because the tests now call them directly.

@@ -9,6 +9,8 @@
 
 #include "app/model/CodigosISO.h"
 #include "app/model/DocumentBytes.h"
+#include "platform/core/DocumentText.h"
+#include "platform/core/Win1252.h"
 #include "support/FileLineDiff.h"
 
 namespace {
@@ -56,6 +58,71 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
 }
 
+// How a page's file is encoded: without a byte-order mark, or after one.
+enum class TFileEncoding { Windows1252, Utf8, Utf8WithMark, Utf16LittleEndian, Utf16BigEndian };
+
+constexpr TFileEncoding kEveryEncoding[] = {TFileEncoding::Windows1252, TFileEncoding::Utf8, TFileEncoding::Utf8WithMark,
+                                            TFileEncoding::Utf16LittleEndian, TFileEncoding::Utf16BigEndian};
+constexpr TFileEncoding kMarkedEncodings[] = {TFileEncoding::Utf8WithMark, TFileEncoding::Utf16LittleEndian,
+                                              TFileEncoding::Utf16BigEndian};
+
+const char* encodingName(TFileEncoding encoding)
+{
+    switch (encoding) {
+    case TFileEncoding::Windows1252:
+        return "Windows-1252";
+    case TFileEncoding::Utf8:
+        return "UTF-8";
+    case TFileEncoding::Utf8WithMark:
+        return "UTF-8 with its mark";
+    case TFileEncoding::Utf16LittleEndian:
+        return "UTF-16 little-endian";
+    case TFileEncoding::Utf16BigEndian:
+        return "UTF-16 big-endian";
+    }
+    return "";
+}
+
+// The file of a page given in UTF-8 (in its own bytes for Windows-1252), its mark included.
+std::string inEncoding(const std::string& page, TFileEncoding encoding)
+{
+    switch (encoding) {
+    case TFileEncoding::Utf8WithMark:
+        return "\xEF\xBB\xBF" + page;
+    case TFileEncoding::Utf16LittleEndian:
+        return Utf8ToUtf16(page, false, true);
+    case TFileEncoding::Utf16BigEndian:
+        return Utf8ToUtf16(page, true, true);
+    default:
+        return page;
+    }
+}
+
+// A file's bytes as the line diff takes them: a UTF-16 file (known by its mark) in UTF-8, where its
+// lines are equal when their 16-bit units are; any other as it is. The mark stays in the first line.
+std::string diffForm(std::string_view bytes)
+{
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if (!little && !bytes.starts_with("\xFE\xFF"))
+        return std::string(bytes);
+    EXPECT_EQ(bytes.size() % 2, 0u);
+    const auto unit = [&](size_t at) {
+        const int first = static_cast<unsigned char>(bytes[at]), second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string utf8;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t cp = unit(at);
+        // A character past U+FFFF takes two units.
+        if (cp >= 0xD800 && cp < 0xDC00 && at + 3 < bytes.size()) {
+            at += 2;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(at) - 0xDC00);
+        }
+        AppendUtf8(utf8, cp);
+    }
+    return utf8;
+}
+
 std::string makePage(size_t lines, bool utf8, size_t from = 0)
 {
     std::string page;
@@ -121,7 +188,7 @@
         ascii.Ascii = true;
         const bool asciiBytes = !beyondAscii(saved.Bytes);
         EXPECT_TRUE(reads(saved.Format) || (asciiBytes && reads(ascii))) << testing::PrintToString(back);
-        const TFileLineChanges changes = FileLineChanges(file, saved.Bytes);
+        const TFileLineChanges changes = FileLineChanges(diffForm(file), diffForm(saved.Bytes));
         file = saved.Bytes;
         document.Format = saved.Format;
         document.Written(std::move(saved), entities);
@@ -140,13 +207,14 @@
 
 TEST(DocumentSaveLines, EditsOfAnySizeAndDistanceChangeOnlyTheirLines)
 {
-    // A page of 1 MB, UTF-8 or Windows-1252, matched with its kept bytes in stretches of 64 KB or
-    // of a few lines: two words typed 78 KB apart, then three edits a few lines apart and a line
-    // deleted, then a save with nothing changed.
-    for (const bool utf8 : {true, false}) {
+    // A page of 1 MB (twice that in UTF-16), in every encoding, matched with its kept bytes in
+    // stretches of 64 KB or of a few lines: two words typed 2200 lines apart, then three edits a few
+    // lines apart and a line deleted, then a save with nothing changed.
+    for (const TFileEncoding encoding : kEveryEncoding) {
+        const std::string bytes = inEncoding(makePage(30000, encoding != TFileEncoding::Windows1252), encoding);
         for (const size_t stretch : {size_t(64 * 1024), size_t(300)}) {
-            SCOPED_TRACE(std::string(utf8 ? "UTF-8" : "Windows-1252") + " in stretches of " + std::to_string(stretch));
-            TSavedPage page(makePage(30000, utf8), stretch);
+            SCOPED_TRACE(std::string(encodingName(encoding)) + " in stretches of " + std::to_string(stretch));
+            TSavedPage page(bytes, stretch);
             ASSERT_EQ(page.lines.size(), 30000u);
             page.lines[100].insert(3, "nuevo ");
             page.lines[2300].insert(3, "otra ");
@@ -223,6 +291,18 @@
     page.lines.insert(page.lines.begin() + 1000, "<!--INI_OMITECHAR-->\r");
     EXPECT_LINES_CHANGED(page.save(), coded, coded + 2);
     EXPECT_LINES_CHANGED(page.save(), 0, 0);
+    // In a file with a byte-order mark too: inside the region the letter goes as the character in the
+    // file's encoding, outside as its code.
+    for (const TFileEncoding encoding : kMarkedEncodings) {
+        SCOPED_TRACE(encodingName(encoding));
+        TSavedPage marked(inEncoding("<p>uno</p>\r\n<!--INI_OMITECHAR-->\n<p>dos</p>\r\n<!--FIN_OMITECHAR-->\r\n<p>tres</p>\r\n", encoding));
+        ASSERT_EQ(marked.lines.size(), 5u);
+        marked.lines[2].insert(3, "\xE9");
+        marked.lines[4].insert(3, "\xE9");
+        EXPECT_LINES_CHANGED(marked.save(), 2, 2);
+        EXPECT_EQ(marked.file, inEncoding("<p>uno</p>\r\n<!--INI_OMITECHAR-->\n<p>\xC3\xA9" "dos</p>\r\n<!--FIN_OMITECHAR-->\r\n"
+                                          "<p>&eacute;tres</p>\r\n", encoding));
+    }
 }
 
 TEST(DocumentSaveLines, WhatASaveWroteIsWhatTheNextSaveComparesWith)
@@ -260,6 +340,18 @@
     EXPECT_LINES_CHANGED(references.save(), 3, 4);
     EXPECT_EQ(references.file, "<meta charset=\"windows-1252\">\r\n<p>uno</p>\r\n<!--INI_OMITECHAR--><script>var s = \"\xF1\";</script>\r\n"
                                "<p>ni\xF1o &#955;</p>\r\n<p>\xE9" "dos</p>\r\n");
+    // A page of ASCII after a byte-order mark, which fixes its encoding: characters Windows-1252 lacks
+    // go as themselves, one past U+FFFF too, and the next save finds them as written.
+    for (const TFileEncoding encoding : kMarkedEncodings) {
+        SCOPED_TRACE(encodingName(encoding));
+        TSavedPage marked(inEncoding("<p>uno</p>\r\n<p>dos</p>\r\n<p>tres</p>\n<p>cuatro</p>\r\n", encoding));
+        ASSERT_EQ(marked.lines.size(), 4u);
+        marked.lines[1].insert(3, HeldCharacter(0x3BB) + HeldCharacter(0x1F600));
+        EXPECT_LINES_CHANGED(marked.save(), 1, 1);
+        marked.lines[3].insert(3, "X");
+        EXPECT_LINES_CHANGED(marked.save(), 1, 1);
+        EXPECT_EQ(marked.file, inEncoding("<p>uno</p>\r\n<p>\xCE\xBB\xF0\x9F\x98\x80" "dos</p>\r\n<p>tres</p>\n<p>Xcuatro</p>\r\n", encoding));
+    }
 }
 
 TEST(DocumentSaveLines, ReplaceAllRewritesOnlyTheLinesItChangedEachWithItsBreak)
@@ -356,6 +448,30 @@
     EXPECT_LINES_CHANGED(coded.save(), 0, 0);
 }
 
+TEST(DocumentSaveLines, TheByteOrderMarkStaysAheadOfWhicheverLineComesFirst)
+{
+    // The mark counts as part of the first line: a line that becomes the first, or stops being it,
+    // changes by the mark alone.
+    const std::string rest = "<p>ni\xC3\xB1o \xCE\xB1</p>\n<p>tres</p>\r\n<p>cuatro</p>\r\n";
+    for (const TFileEncoding encoding : kMarkedEncodings) {
+        SCOPED_TRACE(encodingName(encoding));
+        TSavedPage page(inEncoding("<p>uno</p>\r\n" + rest, encoding));
+        ASSERT_EQ(page.lines.size(), 4u);
+        // The first line typed into, another put before it, then both cut.
+        page.lines[0].insert(3, "X");
+        EXPECT_LINES_CHANGED(page.save(), 1, 1);
+        EXPECT_EQ(page.file, inEncoding("<p>Xuno</p>\r\n" + rest, encoding));
+        page.lines.insert(page.lines.begin(), "<p>cero</p>\r");
+        EXPECT_LINES_CHANGED(page.save(), 1, 2);
+        EXPECT_EQ(page.file, inEncoding("<p>cero</p>\r\n<p>Xuno</p>\r\n" + rest, encoding));
+        page.lines.erase(page.lines.begin(), page.lines.begin() + 2);
+        EXPECT_LINES_CHANGED(page.save(), 3, 1);
+        EXPECT_EQ(page.file, inEncoding(rest, encoding));
+        EXPECT_LINES_CHANGED(page.save(), 0, 0);
+        EXPECT_EQ(page.file, inEncoding(rest, encoding));
+    }
+}
+
 TEST(DocumentSaveLines, LineBreaksThatWouldJoinChangeAloneInstead)
 {
     // A line deleted so that a kept LF meets the lone CR of a kept empty line (which would read as
